The computer-level tests put normal and hard in positions where several moves are legal and one is best. No position covers the edge where the rules leave a single move: a chair that must follow a bomb it cannot beat, though it holds a lower bomb itself, and a chair on the lead whose last card is a red ace. A wrong answer there is an illegal move, not just a weak one. Please cover both situations for normal and hard, and also check that the rules refuse the tempting alternative in each.

The test PositionsWithOneRightMove runs normal and hard through PartnersLastCard, LoneRedAboutOut and PartnerAboutOut. These are positions of judgement. LoneRedAboutOut expects three cards of rank 3 as a bomb, and PartnerAboutOut expects the low lead Card(1, 0) because the partner is about to go out. In both, other moves would be legal but worse.

What is missing is the edge where there is nothing to judge. If a chair cannot beat the play on the table, its only move is an empty card list, which stands for a pass. If a chair leads with one card left, its only move is that card. The arena and the full rounds probably reach such states often, but a fault there would surface somewhere inside a long game. A fixed position names the state and the level that went wrong.

For the follow I want a hand that tempts the computer, not one made of junk. Chair 0 has just played three cards of rank 6, so the play to beat is {0, kPaiBombThree, Card(0, 6), 3}. Chair 1 holds a red ace, a pair of rank 9 and three cards of rank 2. The pair and the ace outrank a 9 as cards, but they are the wrong type of play against a bomb. The three low cards are the right type, but two plays of one type compare by rank, and 2 is below 6. Chair 1 has no four of a kind and only one of the two red aces, so no stronger type is available either. The expected result is therefore the empty list.

For the lead, chair 1 holds only kRedA and the state is kRoundLead. I choose a red ace over an ordinary card because the computers work on counts per rank and have to turn a chosen move back into real card codes. A red ace has the code 63, while the ordinary ace of that suit would be 11. The chair does not hold 11, so an answer of 11 would have the right rank and still be illegal. Expecting exactly {kRedA} catches that as well as an attempt to pass.

Both positions need a table that agrees with itself, because hard samples the hidden cards from what its seat can know. The surrender question is not marked as asked in either one, so the red aces should belong to two different chairs. I give kRedA to chair 1 and put kRedB among the cards chair 2 has already played, which is the split PartnerAboutOut probably uses too. All four chairs still hold cards, so no finishing places come into it.

I could add the two positions to the list in PositionsWithOneRightMove, but that would blur two different claims. A failure among the judged positions means the play is weak, while a failure here means the computer breaks the rules. A separate test also gives room to check the premise. It asks PlayRefusal about the codes 15, 28 and 41, the three low cards, against the higher bomb, and about the pass marker on the lead, and expects a refusal both times. If the rules ever accepted one of these, the test would show that the position is no longer forced, instead of leaving only a puzzling mismatch in the computer's answer.

I considered trying every subset of the hand to prove that exactly one move is legal. That would be more thorough, but it needs a helper of its own, and the hands are small enough to check by reading. The two refusals cover the alternatives a faulty computer would most likely choose.

The expectations do not depend on the seed or the search budget, since no amount of search can make a second move legal. One seed with kTestBudget is therefore enough, and the sanitizer build gets only four more decisions to run. The opening comment lists what these tests cover, so it should mention the forced positions as well.

@@ -1,6 +1,6 @@
-// The computers above easy: positions with one right move, that they decide
-// from their own seat's view only, that a seed fixes what they do, and a
-// short arena in which hard must beat easy.
+// The computers above easy: positions with one right move or only one legal
+// move, that they decide from their own seat's view only, that a seed fixes
+// what they do, and a short arena in which hard must beat easy.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,20 @@
             Sorted({Card(1, 3), Card(2, 3), Card(3, 3)})};
 }
 
+// Chair 0 has just bombed with three 9s. Chair 1 holds a pair of queens, a red
+// ace and three 5s, and none of them beats the bomb: it can only pass.
+Position OnlyALowerBomb() {
+    Round round = InTrickPlay(
+        {CardList{Card(0, 4), Card(1, 5)},
+         {kRedA, Card(0, 9), Card(1, 9), Card(1, 2), Card(2, 2), Card(3, 2)},
+         {Card(2, 8), Card(3, 10), Card(0, 1)},
+         {Card(1, 7), Card(2, 10), Card(3, 4)}},
+        {CardList{Card(0, 6), Card(1, 6), Card(2, 6)}, {}, {kRedB}, {}});
+    round.bteCurChair = 1;
+    round.udtMaxOutPai = {0, kPaiBombThree, Card(0, 6), 3};
+    return {"a lower bomb does not beat a higher one", round, {}};
+}
+
 // Chair 1 leads; its known partner, chair 2, next in turn, has one card left.
 Position PartnerAboutOut() {
     Round round = InTrickPlay({CardList{Card(0, 8), Card(1, 8), Card(2, 9), Card(3, 9)},
@@ -114,6 +128,20 @@
     round.bteCurChair = 1;
     round.udtMaxOutPai = {1, kPaiSingle, 0, 1};
     return {"the lead is low for a partner about to go out", round, {Card(1, 0)}};
+}
+
+// Chair 1 leads with one card left, a red ace: it may not pass, and the ace
+// must go out under its own code, not the plain one.
+Position LastCardOnTheLead() {
+    Round round = InTrickPlay({CardList{Card(0, 8), Card(1, 8), Card(2, 9)},
+                               {kRedA},
+                               {Card(2, 10), Card(3, 5)},
+                               {Card(0, 7), Card(1, 7), Card(3, 8)}},
+                              {CardList{}, {}, {kRedB}, {}});
+    round.bteRoundState = kRoundLead;
+    round.bteCurChair = 1;
+    round.udtMaxOutPai = {1, kPaiSingle, 0, 1};
+    return {"the last card is led", round, {kRedA}};
 }
 
 TEST(ComputerLevels, PositionsWithOneRightMove) {
@@ -126,6 +154,21 @@
             EXPECT_EQ(Sorted(cards), Sorted(position.expected));
             EXPECT_FALSE(PlayRefusal(position.round, view.me,
                                      cards.empty() ? CardList{kPassMarker} : cards));
+        }
+    }
+}
+
+TEST(ComputerLevels, PositionsWithOneLegalMove) {
+    const Position bombed = OnlyALowerBomb();
+    const Position lastCard = LastCardOnTheLead();
+    // The tempting other move is against the rules.
+    EXPECT_TRUE(PlayRefusal(bombed.round, 1, CardList{Card(1, 2), Card(2, 2), Card(3, 2)}));
+    EXPECT_TRUE(PlayRefusal(lastCard.round, 1, CardList{kPassMarker}));
+    for (const Position& position : {bombed, lastCard}) {
+        for (const ComputerLevel level : {ComputerLevel::Normal, ComputerLevel::Hard}) {
+            ComputerBrain brain(level, 3, kTestBudget);
+            EXPECT_EQ(brain.play(SeatViewOf(position.round, 1)), position.expected)
+                << position.name << ", " << ComputerLevelName(level);
         }
     }
 }
